The what's-new tests leave several documented promises of the page unchecked, so a regression there would pass unnoticed. Please cover these cases:

- notes whose versions rank equal keep their incoming order
- a load that succeeds after a failed one clears the error and lists the backend's notes newest first
- a backend without notes is not an error
- a publication time held in local time shows its own day
- installing does nothing before an update is ready, and does not start twice
- reopening the page reads the notes again
- the page works with an update service but no note source

Existing checks must stay.

The controller's header makes promises that are easy to break without noticing. It says that `notes` is always in release-note order, that `sorted` is stable for equal versions, that `error` says why no note could be read, and that `waiting` gives the version on offer while an update is ready. The binding's header adds that either collaborator may be missing. I want each of these to have a test that fails when the promise is broken, without changing the controller.

Stability comes first, because it needs no asynchronous work. `ReleaseNote::compare` counts a missing version part as 0, so 1.4 and 1.4.0 rank equal although their texts differ. That makes them a good pair: the result shows which one came first, and I need no extra field to tell them apart.

For the input 1.4, 1.4.0, 1.5.0 the expected order is 1.5.0, 1.4, 1.4.0. For 1.4.0, 1.4, 1.5.0 it is 1.5.0, 1.4.0, 1.4. I check both inputs because a comparison that secretly breaks ties by text would still get one of them right. I call the static `sorted` directly, since a load would only add a fake source to a question about ordering.

The next gap is recovery. A failed read with nothing on screen sets the error, but a user who tries again once the backend is back should see notes and no leftover message. The fake makes this simple: clearing `remoteFailure` and filling `remote` means the next `readRemote` succeeds, because the mirror is still empty after the failure. The same controller has to perform both loads, otherwise there is no old error to clear.

I give the backend's notes in the wrong order there, 1.4.0 before 1.4.1, and expect 1.4.1 first. A list that arrives already sorted cannot show whether the controller sorts what the remote read returns. Before the second load I assert that an error is present, so that the later comparison with `std::nullopt` proves the error was cleared and not merely that it was never set.

An empty backend deserves its own case. `ReleaseNoteSource::readRemote` is documented to give possibly no notes at all, and that is a successful answer. The expected state is an empty list, `loading` false and no error. If someone later treats an empty list as a failure, this test will catch it.

For the subtitle, the expectation just before the draft case builds its instant with `Instant::utc`. `Instant` can also hold a local value, and its `date()` reads the calendar fields in the value's own zone. The test is named for the day as held, so a local value belongs in it as well.

I use two local times on 3 October 2026, 00:30 and 23:30, and both must give "03 Oct 2026". In a zone two hours ahead of UTC, 00:30 local is 22:30 on 2 October in UTC, so a conversion to UTC would show the wrong day. In a zone behind UTC the late time is the one that would slip, to 4 October. On a computer set to UTC neither time can expose the mistake, but the expectation still holds there, so the test does not depend on the zone of the computer.

The update-service test currently calls `installAndRestart` once on the controller that has the service, after `ready` becomes true, and counts one entry in `installFeeds`. It says nothing about a call that comes too early. `UpdateService::applyAndRestart` is documented to do nothing without a ready update or while one is being applied, so I pin both sides. With an offer of 1.4.1 but `ready` still false, a call must leave `installFeeds` empty.

After the first real install I also compare the recorded feed with `updates.feedUrl()`, which is stricter than the count alone, and I keep the count. The fake runtime's install never finishes on its own, so the service is still applying when a second call arrives, and the count has to remain 1. Finally I withdraw the offered version while `ready` stays true. `waiting` must then be `std::nullopt`, because the version on offer is unknown.

The binding test ends once the controller is gone from the registry. The point of removing it is that the next visit starts afresh, so I continue from there: I add a second note to the mirror, open a new `BindingScope`, and expect the second `find` to raise `localReads` from 1 to 2 and the list to hold two notes. A controller that had survived would keep its old list and would not read again.

A second binding test takes the opposite arrangement: an update service in the registry and no note source. The controller must hold exactly that service, report 1.4.0 as installed, and end its load with `ReleaseNoteSource::kNotConfigured`. I compare with the constant because this test is about the binding passing on what exists, not about the wording of the message.

That test needs the same service setup as the existing one: the feed address, the package version 1.4.0+12 and the pointer to the fake runtime. Copying those assignments would leave two places to keep in step, so I move them into a small helper, together with the comment on the build part. The helper takes the runtime by reference and does not own it. The runtime therefore has to be declared before whatever owns the service, which in the new test is the registry.

The comment at the top of the file speaks of one last test for the binding, which will no longer be true, so it has to mention several tests and the collaborators they hand over. I leave out overlapping loads and a failing local read. The headers do not say precisely enough what the controller does in those two cases, and an expectation there would be a guess on my part. The cases I do add rest on documented behaviour, although the controller's own source should still be checked against the cleared error.

@@ -3,8 +3,8 @@
  * for the backend and the installer. A load reads the local mirror and the remote source; the
  * tests hold, release or fail the remote read and look at notes(), loading() and error() at each
  * stage. Both collaborators come in as plain pointers and either may be null, which has its own
- * expected result. The last test covers the binding that creates the controller on demand and
- * drops it with its scope.
+ * expected result. The last tests cover the binding that creates the controller on demand, hands
+ * it whichever collaborators are registered and drops it with its scope.
  */
 #include "app/modules/whats_new/controllers/whats_new_controller.h"
 
@@ -32,6 +32,17 @@
     return n;
 }
 
+// The setup of an update service with a feed. It carries a plain pointer to the runtime, which the
+// caller keeps alive for as long as the service.
+UpdateService::Setup setupWith(test::FakeUpdaterRuntime& runtime) {
+    UpdateService::Setup setup;
+    setup.feedUrl = QStringLiteral("http://127.0.0.1:1/feed");
+    // The build part after the plus sign is dropped for display: 1.4.0+12 is shown as 1.4.0.
+    setup.packageVersion = QStringLiteral("1.4.0+12");
+    setup.runtime = &runtime;
+    return setup;
+}
+
 QStringList versionsOf(const QList<ReleaseNote>& notes) {
     QStringList v;
     for (const auto& n : notes) v << n.version;
@@ -52,6 +63,18 @@
               (QStringList{QStringLiteral("1.10.0"), QStringLiteral("1.10.0-beta.1"), QStringLiteral("1.9.2")}));
     EXPECT_FALSE(c.loading());
     EXPECT_EQ(c.error(), std::nullopt);
+}
+
+TEST(WhatsNewController, NotesOfEqualRankKeepTheOrderTheyCameIn) {
+    // A missing part counts as 0, so 1.4 and 1.4.0 rank equal. Both orders are tried, because a
+    // sort that breaks the tie by text would still get one of them right.
+    const ReleaseNote shortForm = note(QStringLiteral("1.4"));
+    const ReleaseNote longForm = note(QStringLiteral("1.4.0"));
+    const ReleaseNote newer = note(QStringLiteral("1.5.0"));
+    EXPECT_EQ(versionsOf(WhatsNewController::sorted({shortForm, longForm, newer})),
+              (QStringList{QStringLiteral("1.5.0"), QStringLiteral("1.4"), QStringLiteral("1.4.0")}));
+    EXPECT_EQ(versionsOf(WhatsNewController::sorted({longForm, shortForm, newer})),
+              (QStringList{QStringLiteral("1.5.0"), QStringLiteral("1.4.0"), QStringLiteral("1.4")}));
 }
 
 TEST(WhatsNewController, ShowsTheMirrorAtOnceAndWaitsForTheBackendOnlyWhenItIsEmpty) {
@@ -89,6 +112,33 @@
     // error().
     ASSERT_TRUE(test::waitFor(c.load()));
     EXPECT_EQ(c.error(), QStringLiteral("The backend could not be reached."));
+    EXPECT_FALSE(c.loading());
+}
+
+TEST(WhatsNewController, ALoadAfterAFailureClearsTheErrorAndListsTheNotesInOrder) {
+    test::FakeReleaseNoteSource source;
+    source.remoteFailure = QStringLiteral("The backend could not be reached.");
+    WhatsNewController c(&source, nullptr);
+    ASSERT_TRUE(test::waitFor(c.load()));
+    ASSERT_TRUE(c.error().has_value());
+    // The backend answers now, oldest note first, so the order on screen is the controller's work.
+    source.remoteFailure.reset();
+    source.remote = {note(QStringLiteral("1.4.0")), note(QStringLiteral("1.4.1"))};
+    ASSERT_TRUE(test::waitFor(c.load()));
+    EXPECT_EQ(c.error(), std::nullopt);
+    EXPECT_EQ(versionsOf(c.notes()), (QStringList{QStringLiteral("1.4.1"), QStringLiteral("1.4.0")}));
+    EXPECT_FALSE(c.loading());
+}
+
+TEST(WhatsNewController, ABackendWithoutNotesIsNoFailure) {
+    // Mirror and backend are both empty. The remote read succeeds with no notes, which must not be
+    // taken for an error.
+    test::FakeReleaseNoteSource source;
+    WhatsNewController c(&source, nullptr);
+    ASSERT_TRUE(test::waitFor(c.load()));
+    EXPECT_EQ(source.remoteReads, 1);
+    EXPECT_TRUE(c.notes().isEmpty());
+    EXPECT_EQ(c.error(), std::nullopt);
     EXPECT_FALSE(c.loading());
 }
 
@@ -129,6 +179,12 @@
               QStringLiteral("Version 1.4.1 - 03 Oct 2026"));
     EXPECT_EQ(WhatsNewController::subtitleOf(note(QStringLiteral("2.0.0"), Instant::utc(2027, 1, 31))),
               QStringLiteral("Version 2.0.0 - 31 Jan 2027"));
+    // A local value shows the day of its own wall clock. Converted to UTC, the early time would fall
+    // on 2 October in a zone ahead of UTC, and the late one on 4 October in a zone behind it.
+    EXPECT_EQ(WhatsNewController::subtitleOf(note(QStringLiteral("1.4.2"), Instant::local(2026, 10, 3, 0, 30))),
+              QStringLiteral("Version 1.4.2 - 03 Oct 2026"));
+    EXPECT_EQ(WhatsNewController::subtitleOf(note(QStringLiteral("1.4.2"), Instant::local(2026, 10, 3, 23, 30))),
+              QStringLiteral("Version 1.4.2 - 03 Oct 2026"));
     // A note without a published instant has no day to show, so the word draft takes its place.
     EXPECT_EQ(WhatsNewController::subtitleOf(note(QStringLiteral("1.5.0-beta.1"), std::nullopt)),
               QStringLiteral("Version 1.5.0-beta.1 - draft"));
@@ -138,21 +194,25 @@
     // Declared before the service because the setup carries a plain pointer to it; locals are
     // destroyed in reverse, so the runtime goes last.
     test::FakeUpdaterRuntime runtime;
-    UpdateService::Setup setup;
-    setup.feedUrl = QStringLiteral("http://127.0.0.1:1/feed");
-    // The build part after the plus sign is dropped for display: 1.4.0+12 is shown as 1.4.0.
-    setup.packageVersion = QStringLiteral("1.4.0+12");
-    setup.runtime = &runtime;
-    UpdateService updates(std::move(setup));
+    UpdateService updates(setupWith(runtime));
     WhatsNewController c(nullptr, &updates);
     EXPECT_EQ(c.installed(), QStringLiteral("1.4.0"));
     EXPECT_EQ(c.waiting(), std::nullopt);
     updates.offered = std::optional<QString>(QStringLiteral("1.4.1"));
     EXPECT_EQ(c.waiting(), std::nullopt) << "no update is ready";
+    c.installAndRestart();
+    EXPECT_TRUE(runtime.installFeeds.isEmpty()) << "no update is ready";
     updates.ready = true;
     EXPECT_EQ(c.waiting(), QStringLiteral("1.4.1"));
     c.installAndRestart();
     EXPECT_EQ(runtime.installFeeds.size(), 1);
+    EXPECT_EQ(runtime.installFeeds, QStringList{updates.feedUrl()});
+    // The fake's install never finishes on its own, so the second call comes while the first is
+    // still under way.
+    c.installAndRestart();
+    EXPECT_EQ(runtime.installFeeds.size(), 1);
+    updates.offered = std::optional<QString>();
+    EXPECT_EQ(c.waiting(), std::nullopt) << "the version on offer is unknown";
 
     // Without an update service the returned future is already finished, so a caller that waits
     // for it is not left hanging.
@@ -179,6 +239,31 @@
         EXPECT_EQ(c.notes().size(), 1);
     }
     EXPECT_FALSE(registry.isRegistered<WhatsNewController>());
+
+    // Opening the page again makes a new controller, which reads the mirror once more and so shows
+    // the note that came in between.
+    source.local << note(QStringLiteral("1.4.2"));
+    BindingScope reopened(registry, QStringLiteral("whats-new"));
+    WhatsNewBinding().dependencies(reopened);
+    auto& next = reopened.find<WhatsNewController>();
+    EXPECT_EQ(source.localReads, 2);
+    ASSERT_TRUE(test::waitFor([&] { return !next.loading(); }));
+    EXPECT_EQ(next.notes().size(), 2);
+}
+
+TEST(WhatsNewBinding, HandsOverTheUpdateServiceAndDoesWithoutANoteSource) {
+    // Declared before the registry, which owns the service that points to it.
+    test::FakeUpdaterRuntime runtime;
+    Registry registry;
+    auto& updates = registry.put<UpdateService>(std::make_unique<UpdateService>(setupWith(runtime)));
+    BindingScope scope(registry, QStringLiteral("whats-new"));
+    WhatsNewBinding().dependencies(scope);
+    auto& c = scope.find<WhatsNewController>();
+    EXPECT_EQ(c.updates(), &updates);
+    EXPECT_EQ(c.installed(), QStringLiteral("1.4.0"));
+    ASSERT_TRUE(test::waitFor([&] { return !c.loading(); }));
+    EXPECT_EQ(c.error(), ReleaseNoteSource::kNotConfigured);
+    EXPECT_TRUE(c.notes().isEmpty());
 }
 
 }  // namespace
